When one of the two random damage tests fails on an assertion, the output does not say which sample was damaged or where, so the failing file is hard to rebuild. The tests also always use the same seeds and the same number of copies.

A failure should name the damage that led to it, and for scenes the reader that was running. LIGHTWAVE_DAMAGE_SEED should choose another seed, and LIGHTWAVE_DAMAGE_TIMES should multiply the number of random copies. A value that is not a usable number should fail the test. With neither variable set, the damage must stay as it is today.

Both damage tests build a list of variants, cuts first and random copies after them, and then feed each variant to a reader. The list holds plain strings, so by the time a reader sees a variant, nothing records how it was made. If a check in the object test fails, gtest prints the expression and its values, but not whether the file was a cut or a copy, nor which sample it came from. I want that information to travel with the variant.

The second limit is the amount of damage. The object test seeds its generator with 1234 and makes 200 copies per sample, and the scene test uses 99 and 400. That suits an ordinary run, because the outcome is repeatable. Anyone who wants to search further after changing a reader has to alter these numbers in the source and remember to put them back.

For the failure text I use `SCOPED_TRACE`, because gtest then adds the words to any check that fails within the scope. Appending a message to each assertion would repeat the same text several times, and an assertion written later could easily miss it. One trace at the top of each test gives the settings that repeat the run, and an inner one describes the current variant. The scene test gets a third one that says whether `readKeysScene` or `readScene` is reading, since both get the same file.

To describe an object variant I need a name for its sample. I pair each byte string with a name: a short phrase for the two generated objects, and the file name for the real ones. An index would be less work, but the reader of a failure would have to count through `objectSamples` to learn what it means.

For random copies, the sample and the copy's number would not be enough to rebuild the file without rerunning the generator. I therefore note every overwritten place with its new value. If the object damage puts 0x4c at place 12, the present code leaves no record of it. The new code writes "bytes overwritten at 12=0x4c" after the sample's name. A cut reads, for example, "cut to 22 bytes". When one place is hit twice, both changes appear in the order in which they happened, so applying them from left to right gives the same bytes.

Recording the place means splitting the assignment that draws two random numbers in one statement, and there the order matters. In `copy[random() % copy.size()] = static_cast<char>(random() % 256)`, C++17 evaluates the right side of the assignment first, so the value is drawn before the place. Drawing the place first would look natural, but it would change all the default damage without any visible sign. I draw the value into a local variable first in both tests and leave a comment about the order.

The settings come from the environment, because a test in a shared gtest binary has no command line of its own. `LIGHTWAVE_DAMAGE_SEED` replaces the seed. `LIGHTWAVE_DAMAGE_TIMES` is a factor and not an absolute count, because the two tests have different defaults that a single absolute number would flatten. With a factor of 10, the object test makes 2000 copies of each sample and the scene test makes 4000.

The factor must be at least 1. Both tests expect at least one successful load, and a factor of 0 would leave only the truncated files. Whether any of those loads depends on the readers, so a run with cuts alone could fail for a reason that has nothing to do with a defect. With a factor of 1 or more, the number of copies never falls below today's.

A mistyped value must not quietly become the default, or someone would believe that a seed had been tried when it had not. I parse with `std::from_chars` and require that it consumes the whole text. That refuses "12x", a leading minus sign, a leading blank and a number too large for 32 bits. Each of these raises a non-fatal failure that names the variable and its text, and the test then goes on with the default. An unset or empty variable simply means the default, because build scripts often pass a variable on with no value.

A larger factor makes the present way of collecting variants costly, since `variants` keeps every copy in memory until the readers are done with it. For a real object of 50 kilobytes, 2000 copies would already take about 100 megabytes. So I make each variant inside the loop that reads it. Within the shown loops the generator is used only for making copies, and the cuts still come before the copies, so the sequence of draws does not change.

The cuts have to stay the same as well. The present object loop starts at length 0 and moves on by `1 + sample.size() / 97` while the length is below the size. The number of such lengths is the size divided by the step, rounded up. A sample of 970 bytes has a step of 11 and gives 89 cuts, from 0 to 968, in both forms. An empty sample has a step of 1 and no cuts, and its 200 copies are still empty, because `damaged` returns before it draws anything. For the scene the step is 7, so a text of 15 bytes is cut at 0, 7 and 14 before and after.

The line that repeats a run names both settings, because the seed alone is not enough for the object test. All samples draw from one generator, so with a larger factor the first sample uses up more numbers and the later samples get different damage. The same seed sets both tests when the variable is given, so it makes sense to run just the failing test when repeating it.

Some limits remain. A trace is printed with a failed check, so a crash inside a reader still ends the process without those words. The scene text also probably contains the path of the temporary object file. If that path differs in length between two runs, the same seed strikes different places in the text. The recorded changes still say what happened to the text in the failing run.

I see no need for a separate test of the new helpers. The default run already passes through the cuts, the copies and the notes, and the existing checks on loaded and refused files stay as they are. What I would check by hand is that a malformed factor such as "0" or "ten" fails both tests with its message, and that a temporarily falsified check prints the repeat line together with the sample and its changes.

@@ -12,30 +12,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using namespace lwtest;
 
-// Gives the undamaged byte strings that the object test starts from: two generated objects, then
+// An undamaged file and the name that a failure gives for it.
+struct Sample {
+    std::string name;
+    std::string bytes;
+};
+
+// The random damage of one test: its seed, the number of damaged copies of each sample, and the
+// line that a failure prints so that the run can be repeated.
+struct DamageRun {
+    uint32_t seed;
+    size_t copies;
+    std::string repeat;
+};
+
+// Gives the number that an environment variable holds, or the fallback if it is unset or empty.
+// Any other text fails the test, so that a mistyped value is not taken for the one meant.
+uint32_t numberFromEnvironment(const char* variable, uint32_t lowest, uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= lowest)
+        return number;
+    ADD_FAILURE() << variable << " holds \"" << text << "\" instead of a whole number from "
+                  << lowest << " to " << UINT32_MAX;
+    return fallback;
+}
+
+// The test's own seed and number of copies, unless the environment asks for others:
+// LIGHTWAVE_DAMAGE_SEED replaces the seed, LIGHTWAVE_DAMAGE_TIMES multiplies the copies.
+DamageRun damageRun(uint32_t defaultSeed, size_t defaultCopies)
+{
+    const uint32_t seed = numberFromEnvironment("LIGHTWAVE_DAMAGE_SEED", 0, defaultSeed);
+    const uint32_t times = numberFromEnvironment("LIGHTWAVE_DAMAGE_TIMES", 1, 1);
+    return {seed, defaultCopies * times,
+            "to repeat: LIGHTWAVE_DAMAGE_SEED=" + std::to_string(seed) +
+                " LIGHTWAVE_DAMAGE_TIMES=" + std::to_string(times)};
+}
+
+// Overwrites one byte and adds its place and new value to how, as in " 12=0x4c".
+void overwrite(std::string& bytes, size_t place, char value, std::string& how)
+{
+    bytes[place] = value;
+    char note[40];
+    std::snprintf(note, sizeof(note), " %zu=0x%02x", place,
+                  static_cast<unsigned>(static_cast<unsigned char>(value)));
+    how += note;
+}
+
+// Gives the undamaged files that the object test starts from: two generated objects, then
 // four real files if a fixture folder is known. Without that folder the test still runs on the
 // generated ones.
-std::vector<std::string> objectSamples()
-{
-    std::vector<std::string> samples;
+std::vector<Sample> objectSamples()
+{
+    std::vector<Sample> samples;
     SimpleObject description;
     description.transparency = 40;
     // Triangles stand beside a polygon of two points, so the damage also falls on differing
     // polygon lengths.
     description.polygons = {{{0, 1, 2}}, {{0, 1}}, {{2, 1, 0}, -1, 1}, {{0, 2, 1}}};
-    samples.push_back(simpleObject(description));
-    samples.push_back(lwob({pnts({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}), srfs({"S"}),
-                            pols({{{0, 1, 2}}}),
-                            surf("S", {colr(1, 2, 3), flag(6), ctex("Spherical Image Map"),
-                                       tflg(8), tsiz(1, 1, 1), timg("none.jpg")})}));
+    samples.push_back({"generated plain object", simpleObject(description)});
+    samples.push_back({"generated textured object",
+                       lwob({pnts({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}), srfs({"S"}),
+                             pols({{{0, 1, 2}}}),
+                             surf("S", {colr(1, 2, 3), flag(6), ctex("Spherical Image Map"),
+                                        tflg(8), tsiz(1, 1, 1), timg("none.jpg")})})});
     const std::string folder = fixtureFolder();
     if (!folder.empty()) {
         for (const char* name : {"ConcavePolygon.lwo", "bluewithcylindrictexz.lwo",
@@ -43,44 +102,54 @@
             // A file that does not open gives an empty string here, not an error, so users of the
             // samples must cope with length 0.
             std::ifstream file(folder + "/" + name, std::ios::binary);
-            samples.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            samples.push_back({name, std::string(std::istreambuf_iterator<char>(file),
+                                                 std::istreambuf_iterator<char>())});
         }
     }
     return samples;
 }
 
 // Overwrites one to eight bytes at random places and keeps the length. Places may repeat and a new
-// byte may equal the old one, so a copy can come out unchanged.
-std::string damaged(const std::string& bytes, std::mt19937& random)
+// byte may equal the old one, so a copy can come out unchanged. Each change is added to how.
+std::string damaged(const std::string& bytes, std::mt19937& random, std::string& how)
 {
     std::string copy = bytes;
     // An empty string has no place to change, and random() % 0 would be undefined.
     if (copy.empty())
         return copy;
     const int changes = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < changes; ++i)
-        copy[random() % copy.size()] = static_cast<char>(random() % 256);
+    for (int i = 0; i < changes; ++i) {
+        // The value is drawn before the place; the damage that a seed gives depends on this order.
+        const char value = static_cast<char>(random() % 256);
+        overwrite(copy, random() % copy.size(), value, how);
+    }
     return copy;
 }
 
 TEST(Robustness, DamagedObjectFilesLoadOrAreRefused)
 {
     TempFolder folder;
-    // The fixed seed gives the same damage on each run with the same samples, so a failure can be
-    // repeated.
-    std::mt19937 random(1234);
+    // The same seed and number of copies give the same damage on each run with the same samples,
+    // so a failure can be repeated.
+    const DamageRun run = damageRun(1234, 200);
+    SCOPED_TRACE(run.repeat);
+    std::mt19937 random(run.seed);
     PictureRegistry registry;
     int loaded = 0, refused = 0;
-    for (const std::string& sample : objectSamples()) {
-        std::vector<std::string> variants;
+    for (const Sample& sample : objectSamples()) {
         // The step grows with the sample, which keeps the cuts to 97 at most. A sample of 970
         // bytes is cut at 0, 11, 22 and so on up to 968, which makes 89 variants; one below 97
         // bytes is cut at every length.
-        for (size_t length = 0; length < sample.size(); length += 1 + sample.size() / 97)
-            variants.push_back(sample.substr(0, length));
-        for (int i = 0; i < 200; ++i)
-            variants.push_back(damaged(sample, random));
-        for (const std::string& variant : variants) {
+        const size_t step = 1 + sample.bytes.size() / 97;
+        const size_t cuts = (sample.bytes.size() + step - 1) / step;
+        // The cuts come first, then the random copies. Each variant is made just before it is
+        // read, so that a run with many copies does not hold them all in memory.
+        for (size_t i = 0; i < cuts + run.copies; ++i) {
+            std::string how = i < cuts ? "cut to " + std::to_string(i * step) + " bytes"
+                                       : "bytes overwritten at";
+            const std::string variant = i < cuts ? sample.bytes.substr(0, i * step)
+                                                 : damaged(sample.bytes, random, how);
+            SCOPED_TRACE(sample.name + ", " + how);
             const std::string path = folder.write("damaged.lwo", variant);
             // The object is new for each variant, so nothing of a half-read file carries over,
             // while the picture registry is shared by the whole run.
@@ -133,27 +202,37 @@
     d.fogDistance = 3;
     const std::string text = sceneText(d);
 
-    std::mt19937 random(99);
+    const DamageRun run = damageRun(99, 400);
+    SCOPED_TRACE(run.repeat);
+    std::mt19937 random(run.seed);
     // Replacements come from digits, signs, blanks, line ends and a few letters, so the text stays
     // close to a scene and the damage reaches the number parsing. The size less one leaves out the
     // closing zero byte.
     const char alphabet[] = "0123456789 -.\n\r\tAaLZ(envelope)";
     int loaded = 0, refused = 0;
-    std::vector<std::string> variants;
-    for (size_t length = 0; length < text.size(); length += 7)
-        variants.push_back(text.substr(0, length));
-    for (int i = 0; i < 400; ++i) {
-        std::string copy = text;
-        const int changes = 1 + static_cast<int>(random() % 6);
-        for (int k = 0; k < changes; ++k)
-            copy[random() % copy.size()] = alphabet[random() % (sizeof(alphabet) - 1)];
-        variants.push_back(copy);
-    }
-    for (const std::string& variant : variants) {
+    // A cut at every seventh length comes first, then the random copies.
+    const size_t cuts = (text.size() + 6) / 7;
+    for (size_t i = 0; i < cuts + run.copies; ++i) {
+        std::string variant = text;
+        std::string how;
+        if (i < cuts) {
+            variant.resize(i * 7);
+            how = "scene cut to " + std::to_string(i * 7) + " bytes";
+        } else {
+            how = "scene with bytes overwritten at";
+            const int changes = 1 + static_cast<int>(random() % 6);
+            for (int k = 0; k < changes; ++k) {
+                // Here too the value is drawn before the place.
+                const char value = alphabet[random() % (sizeof(alphabet) - 1)];
+                overwrite(variant, random() % variant.size(), value, how);
+            }
+        }
+        SCOPED_TRACE(how);
         const std::string path = folder.write("damaged.lws", variant);
         // Both readers get the same damaged file, each with a new scene, so that neither sees what
         // the other left behind.
         for (bool keysOnly : {false, true}) {
+            SCOPED_TRACE(keysOnly ? "read by readKeysScene" : "read by readScene");
             Scene scene;
             std::string failure;
             const bool ok = keysOnly ? readKeysScene(scene, path.c_str(), &failure)
